The exact OPLL tests drive the chip and its reference with random traffic, so which ROM instrument meets which octave, and which drum keys fall together, is left to the seed. Many combinations may never be played, and a failure reports only a sample index, not the note behind it. I want tests that play each of the fifteen melody instruments in every block, with F-number bit 8 clear and set and released with and without sustain, and every combination of the five drum keys. A failure there should name the note or the drum keys. The existing scenarios must keep their register streams and sample counts.

The musical traffic picks its actions at random. In `musical_action` the switch is on `r % 10`, and cases 0 to 2 start a note, so three actions in ten are notes. The instrument and volume byte comes from `v >> 9`, and the block and sustain bits come from `(v >> 17) & 0x2E`. Nothing steers the draw towards combinations that have not been played yet.

The gaps in `run` show how few notes that makes. For musical traffic a gap is `(g >> 8) % 3000` seven times in eight and `(g >> 8) % 20000` once in eight, which averages about 2560 samples. The `MusicalAt96000` scenario has 300000 samples, so it fits roughly 117 actions, and about 35 of them are notes. Fifteen melody instruments in eight blocks already make 120 pairs, before F-number bit 8 or the sustain bit is counted. Even a run several times as long leaves a good share of the pairs to luck.

This matters because the purpose of these tests is to catch a wrong table entry. The key-scale rate table of the chip is indexed by F-number bit 8, the block and the patch's KSR bit, and the total level table by the upper F-number bits, the block, the level and KSL. A single wrong entry in either table is heard only when an instrument with the right settings plays in the right octave. If the seed never produces that note, the comparison passes.

The simplest answer is more samples or more seeds, but I don't want that. It lowers the odds of missing a pair without ever reaching certainty, and it costs more time for each new pair it finds. A failure would still say only `sample N: chip x, reference y`, and somebody would have to work out which notes were sounding at that moment. A plain sweep covers a known set and knows which note it is playing.

So I add a parameterised test over instruments 1 to 15, one test per instrument. Each one loops over the eight blocks, over the F-numbers 0x0AC and 0x1AC, and over sustain off and on. The two F-numbers differ only in bit 8, so together with the block they reach all sixteen pairs that index the key-scale rates. Instrument 0 stays out, because loading the ROM leaves the user instrument all zero, and the sweep is about the ROM.

Each note is held for 2000 samples and released for 1000. That makes 32 notes and 96000 samples per instrument, or 1440000 samples for all fifteen. At 44100 Hz a slow envelope does not finish in that time, and the next key-on then starts from wherever the release has got to. I accept that, since the chip and the reference go through the same history, and the long gaps of the random traffic are there for envelopes that run out.

The drums need the same treatment with a different shape. All five drum keys share register 0x0E, so there are 32 key sets. For each set I write the keys with `kOpllRhythmOn`, then `kOpllRhythmOn` alone to release them, then the same keys again, and finally the key bits without the rhythm bit. For the snare alone the values are 0x28, 0x20, 0x28 and 0x08. The last value covers leaving rhythm mode while key bits are still set, and the next set then enters rhythm mode and hits its drums in a single write.

Channels 6 to 8 get different pitches and the bytes 0x61, 0x23 and 0x45 in their volume registers. In rhythm mode registers 0x37 and 0x38 hold two drum volumes each, one per nibble. If all the nibbles were equal, a chip that swapped two drums' volumes would still agree with the reference. With six different nibbles such a swap changes the output. After rhythm mode is left, the upper nibbles select the instruments 6, 2 and 4, none of which is the empty user instrument.

A sweep has to write a channel's instrument, F-number and block registers, and the file already does that twice: in the note-on case of `musical_action` and in `run_lfo_wake`. Both use the same order, with the block register last. I don't want a third copy, so `Pair` gets `write_channel`, which takes the F-number as one value and the sustain, key and block bits as flags. It also gets `play`, which produces a number of samples and stops at the first difference.

The existing streams must come out unchanged. In the note-on case `fnum` is `v & 511`, so `fnum >> 8` is 0 or 1, and `kOpllKey | ((v >> 17) & 0x2E)` goes through as the flags. Take F-number 0x1AC in block 3 with sustain. The present lines write 0xAC to the low register and 0x10 | 0x26 | 0x01, which is 0x37, to the block register. The shared function receives the flags 0x36, adds the 1 from the F-number, and writes the same 0xAC and 0x37 in the same order. No call to `rng` is moved, so the seeds mean what they mean today.

The loop at the end of `run` needs care, because it counts one thing down and another up at once. Suppose `done` is 299000 of 300000 and the gap drawn is 2500. Today the loop ends after 1000 samples, when `done` reaches `t.samples`. With `std::min(gap, t.samples - done)` the gap becomes 1000, `play` produces 1000 samples, and `done` ends at 300000 again. A gap of 0 still produces nothing. `std::min` is the reason for including `<algorithm>`.

One detail does change, but only in a run that is already failing. The present loop keeps generating samples until the gap ends, even after the outputs differ, while `play` stops at once. `StreamCompare::sample` ignores everything after the first difference, so the recorded index and both values are the same either way. In `run_lfo_wake` the loop already has the `differs()` condition, so `play(w.samples)` does exactly what it does now.

For the failure text I assert inside the loops, once per note and once per rhythm write. The message gives the block, the F-number and the sustain bit, or the drum keys and the value written to the rhythm register, followed by the recorded difference. `ASSERT_FALSE` ends the test there, which is right, because every later sample would be ignored anyway. After the loops each test compares `p.compare.samples` with the number it meant to play, as the existing tests do, so a sweep that silently ran short would fail.

I do not assert that the notes are audible. That would depend on the ROM bytes and the envelope rates, which would have to be checked first, and the job here is equality with the reference. The sweeps should pass as things stand, since they use only registers that the random traffic already exercises against the same reference. The comment at the top of the file describes only the random and musical traffic, so it has to mention the sweeps too.

@@ -1,11 +1,13 @@
-// The OPLL's output, sample for sample, under long random and musical register traffic, against
-// the plain reference generator in opll_reference.cpp. The chip caches derived values, folds the
+// The OPLL's output, sample for sample, under long random and musical register traffic and under
+// sweeps of the ROM's melody instruments and of the drum keys, against the plain reference
+// generator in opll_reference.cpp. The chip caches derived values, folds the
 // LFO into its slots and skips channels at rest; the reference does none of that. Any change in
 // a table, a rounding or the order of state updates shows here as the first differing sample.
 #include "sound/opll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -40,6 +42,18 @@
     void sample() {
         const std::int16_t r = ref.calc();
         compare.sample(opll_calc(chip), r);
+    }
+    // Instrument and volume, then the pitch. `flags` holds the sustain, key and block bits; their
+    // register comes last, as it may key the channel on.
+    void write_channel(unsigned ch, std::uint8_t inst_volume, unsigned fnum, unsigned flags) {
+        write(kOpllRegInstVolume + ch, inst_volume);
+        write(kOpllRegFnumLow + ch, static_cast<std::uint8_t>(fnum));
+        write(kOpllRegBlockKey + ch, static_cast<std::uint8_t>(flags | (fnum >> 8)));
+    }
+    // The next n samples, or those up to the first difference.
+    void play(int n) {
+        for (int i = 0; i < n && !compare.differs(); ++i)
+            sample();
     }
 };
 
@@ -81,14 +95,10 @@
     switch (r % 10) {
     case 0:
     case 1:
-    case 2: { // note on, maybe sustained
-        const unsigned fnum = v & 511;
-        p.write(kOpllRegInstVolume + ch, static_cast<std::uint8_t>(v >> 9));
-        p.write(kOpllRegFnumLow + ch, static_cast<std::uint8_t>(fnum));
-        p.write(kOpllRegBlockKey + ch,
-                static_cast<std::uint8_t>(kOpllKey | ((v >> 17) & 0x2E) | (fnum >> 8)));
-        break;
-    }
+    case 2: // note on, maybe sustained
+        p.write_channel(ch, static_cast<std::uint8_t>(v >> 9), v & 511,
+                        kOpllKey | ((v >> 17) & 0x2E));
+        break;
     case 3:
     case 4: // note off, sustain bit random
         p.write(kOpllRegBlockKey + ch,
@@ -137,8 +147,9 @@
         const std::uint32_t g = rng();
         int gap =
             static_cast<int>(g % 8 == 0 ? (g >> 8) % 20000 : (g >> 8) % (t.musical ? 3000 : 64));
-        for (; gap > 0 && done < t.samples; --gap, ++done)
-            p.sample();
+        gap = std::min(gap, t.samples - done);
+        p.play(gap);
+        done += gap;
     }
 }
 
@@ -162,11 +173,8 @@
     const std::uint8_t user[8] = {w.modulator, w.carrier, 0x3F, 0x00, 0x00, 0xF0, 0x00, 0x00};
     for (unsigned r = 0; r < 8; ++r)
         p.write(r, user[r]);
-    p.write(kOpllRegInstVolume, w.volume);
-    p.write(kOpllRegFnumLow, static_cast<std::uint8_t>(w.fnum));
-    p.write(kOpllRegBlockKey, static_cast<std::uint8_t>(kOpllKey | (w.fnum >> 8)));
-    for (int i = 0; i < w.samples && !p.compare.differs(); ++i)
-        p.sample();
+    p.write_channel(0, w.volume, w.fnum, kOpllKey);
+    p.play(w.samples);
 }
 
 class OpllExactLfoWake : public ::testing::TestWithParam<LfoWake> {};
@@ -207,4 +215,62 @@
                                            Traffic{"MusicalAt96000", 96000, 4, true, 300000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One melody instrument of the ROM on channel 0: every block, F-number bit 8 clear and set (with
+// the block it selects the key-scale rate), released without and with sustain. The random
+// traffic reaches these combinations only by chance.
+constexpr int kNoteHold = 2000;
+constexpr int kNoteRelease = 1000;
+
+class OpllExactInstrument : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpllExactInstrument, EveryBlockMatchesTheReference) {
+    const auto inst_volume = static_cast<std::uint8_t>(GetParam() << kOpllInstShift);
+    Pair p(44100);
+    int played = 0;
+    for (unsigned block = 0; block <= kOpllBlockMask; ++block) {
+        for (const unsigned fnum : {0x0ACu, 0x1ACu}) {
+            for (const unsigned sustain : {0u, unsigned{kOpllSustain}}) {
+                const unsigned flags = sustain | (block << kOpllBlockShift);
+                p.write_channel(0, inst_volume, fnum, flags | kOpllKey);
+                p.play(kNoteHold);
+                p.write(kOpllRegBlockKey, static_cast<std::uint8_t>(flags | (fnum >> 8)));
+                p.play(kNoteRelease);
+                played += kNoteHold + kNoteRelease;
+                ASSERT_FALSE(p.compare.differs())
+                    << "block " << block << ", F-number " << fnum << ", sustain "
+                    << (sustain != 0) << ": " << p.compare.first;
+            }
+        }
+    }
+    EXPECT_EQ(p.compare.samples, played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opll, OpllExactInstrument, ::testing::Range(1, 16), [](const auto& info) {
+    return "Instrument" + std::to_string(info.param);
+});
+
+// Every set of drum keys: hit, released, hit again, then rhythm mode left with the key bits still
+// set. The pitches of channels 6-8 and the nibbles of their volume registers all differ, so that
+// two drums taken for each other show.
+constexpr int kDrumGap = 1500;
+
+TEST(OpllExactDrums, EveryKeySetMatchesTheReference) {
+    Pair p(44100);
+    p.write_channel(6, 0x61, 0x120, 2u << kOpllBlockShift);
+    p.write_channel(7, 0x23, 0x150, 2u << kOpllBlockShift);
+    p.write_channel(8, 0x45, 0x1C0, 0);
+    int played = 0;
+    for (unsigned keys = 0; keys < kOpllRhythmOn; ++keys) {
+        const unsigned hit = kOpllRhythmOn | keys;
+        for (const unsigned value : {hit, unsigned{kOpllRhythmOn}, hit, keys}) {
+            p.write(kOpllRegRhythm, static_cast<std::uint8_t>(value));
+            p.play(kDrumGap);
+            played += kDrumGap;
+            ASSERT_FALSE(p.compare.differs()) << "drum keys " << keys << ", rhythm register "
+                                              << value << ": " << p.compare.first;
+        }
+    }
+    EXPECT_EQ(p.compare.samples, played);
+}
+
 } // namespace
